When a phase estimate falls outside the middle third of the score window, the first miss in a row always puts the beat anchor at the middle of the window, even if a clear score peak lies elsewhere in that third. Please let users opt in to using that peak by setting the environment variable BEAT_TRACKER_MISS_ANCHOR to "peak". The anchor would then rest on evidence instead of a guess. Without such a peak, or if it is negligible against the strongest score, the middle should still be used. With the variable unset or set to anything else, results and console lines must stay as they are.

The range check in EstimatePhase compares next_beat_time with lo and hi, the bounds of the middle third of the window. On the first miss in a row it sets next_beat_time to static_cast<int>(E), increments out_of_range_count and writes "remain". That value depends only on the geometry of the window, so the scores have no say in where the anchor goes.

That is a sensible fallback when the middle third is empty, but it is not always empty. The searches for the second and third peak clear Z around each peak already taken, with a half-width that is presumably k, the floor of a third of the interval. A real peak in the middle third can lie closer than that to a stronger one just outside, so it is wiped before it can become a candidate. The range check then reports a miss although a usable beat position was in the window.

Take t = 1000, N = 120 and P = 60, with phase_valid set and no earlier miss. Entry i then stands for beat time 880 - i, and the middle third runs from 840 to 860. Suppose the scores are zero except for 1.0 at entry 15 and 0.8 at entry 33. The strongest peak gives 865, which is above 860, and the entry at 33 is only 18 away from it, so it is cleared. The present code therefore anchors at 850, the middle of the window. With the option on, the anchor becomes 847, where the 0.8 score sits.

I want this to be opt-in. Moving the anchor changes the predicted beats that follow from it, and whole-run comparisons probably rely on the present numbers. The natural home for a setting would be the engine's configuration structure, but that would mean changing a declaration other files share. An environment variable keeps the option local to this code, and the standard library already provides what is needed to read it. The cost is that it applies to the whole process and not to one engine, which is acceptable for something users switch on deliberately.

I read the variable at the point where a first miss is handled, and I do not store it in a static. A first miss is an infrequent event, so a std::getenv call there costs next to nothing. A test can also switch the setting between two estimations without building a new engine. The value must match "peak" exactly. A misspelt value silently keeps today's behaviour, and the comment on the reader function says that any other value does so.

The search cannot use Z as it stands after the peak selection, because the entries I care about are exactly the ones that were cleared. I considered keeping an untouched copy from the start, but that would add work to every estimation for a case that seldom occurs. Loading the scores again from beat_reliability_buffer is simpler. The existing loading loop becomes a small helper that both places call with the same first age, N + 1, so the two loads cannot drift apart. Z keeps its size of P, so the second load reads the same ages as the first.

Taking the plain maximum over the middle third would be wrong. If the strongest peak is at entry 19 and its slope continues with 0.6 at entry 20 and 0.3 at entry 21, the largest value in range is merely the flank of a peak outside it. The new search therefore requires an entry to be at least as large as both neighbours. In this example neither 20 nor 21 qualifies, and the anchor stays at 850 with "remain" on the console, as now. A flat step on a slope can still pass this test. I accept that, because a strict comparison would reject flat-topped peaks.

The neighbour test also needs care at the edges of Z. The loop runs from entry 1 to the second-last entry, so Z[i - 1] and Z[i + 1] always exist, even for a very short interval. For P = 1 or P = 2 the loop body never runs, the search reports value 0, and the middle is used. The range test inside the loop uses the same lo and hi, with the same comparisons, as the check that detects the miss. An anchor chosen this way is therefore always one that the check itself would accept.

A tiny bump should not win just because it sits in the right place. The present code already ignores weaker peaks unless Zmax1 divided by their score is below 50, and the same rule fits here. I give that limit a name and use it in all three comparisons. The values of valid2 and valid3 do not change. With 1.0 as the strongest score, an inner peak of 0.8 passes, while one of 0.01 gives a ratio of 100 and falls back to the middle.

I leave the miss accounting alone. Using the inner peak still counts as a miss, because the peak selection itself chose a position out of range. out_of_range_count still goes up by one, so an immediately following miss reaches the existing branch that takes T1 and resets both counters. Treating the inner peak as a success would postpone that correction for as long as such peaks kept appearing, and the option is not meant to do that.

On a first miss, the console line that begins "beat not detect out of range : " ends in "inner peak" when the new choice is used and in "remain" otherwise. Anyone following the output can thus tell which rule placed the anchor. The comment above the range check says that the first miss takes the middle, which is no longer the full story, so it has to mention the option.

Tests should pin both settings on one prepared state: the example with scores at entries 15 and 33 should give 850 with the variable unset and 847 with it set to "peak". Further cases should cover the slope at entry 19, an inner peak below the ratio limit, and a second miss in a row, which must still take the strongest peak. A value other than "peak" should behave like an unset variable. Each test should restore the environment afterwards so that the setting does not leak into other cases in the same process.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "beat_tracker/BeatTracker.h"
@@ -8,6 +9,49 @@
 namespace beat_tracker {
 
 namespace {
+
+// A weaker peak is negligible once the strongest is this many times larger.
+constexpr double kPeakRatioLimit = 50;
+
+// What the first out-of-range estimation in a row takes as the anchor.
+enum class MissAnchor {
+  kMiddle,     // the middle of the window
+  kInnerPeak,  // the strongest score peak in the middle third, else the middle
+};
+
+// The choice comes from the environment variable BEAT_TRACKER_MISS_ANCHOR:
+// "peak" selects kInnerPeak; any other value, or none, keeps kMiddle. It is
+// read at every first miss, so no engine has to be rebuilt to change it.
+MissAnchor ReadMissAnchor() {
+  const char* value = std::getenv("BEAT_TRACKER_MISS_ANCHOR");
+  if (value != nullptr && std::strcmp(value, "peak") == 0) return MissAnchor::kInnerPeak;
+  return MissAnchor::kMiddle;
+}
+
+// Fills Z with the scores from `first` frames back on, newest first.
+void LoadScores(const RingIBuffer<double>& scores, int first, std::vector<double>& Z) {
+  const int size = static_cast<int>(Z.size());
+  for (int i = 0; i < size; ++i) Z[i] = scores.back(first + i);
+}
+
+// The strongest peak of Z among the beat times lo ... hi, where entry i stands
+// for the beat time newest - i; value 0 when there is none. A peak is positive
+// and not below either neighbour, so that the slope of a stronger peak just
+// outside the range does not count. Equal peaks keep the earlier position.
+LargestEntry FindPeakInRange(const std::vector<double>& Z, int newest, double lo, double hi) {
+  LargestEntry best;
+  const int size = static_cast<int>(Z.size());
+  for (int i = 1; i + 1 < size; ++i) {
+    const int beat_time = newest - i;
+    if (beat_time < lo || beat_time > hi) continue;
+    if (Z[i] < Z[i - 1] || Z[i] < Z[i + 1]) continue;
+    if (Z[i] > best.value) {
+      best.value = Z[i];
+      best.position = i;
+    }
+  }
+  return best;
+}
 
 // Clears the entries from position - half up to position + half - 1 that exist.
 void ClearAround(std::vector<double>& Z, int position, int half) {
@@ -36,7 +80,7 @@
   // Z[i]: final score of frame t - N - 1 - i, standing for the beat time t - N - i.
   std::vector<double>& Z = phase_scratch_;
   Z.resize(P);
-  for (int i = 0; i < P; ++i) Z[i] = beat_reliability_buffer.back(N + 1 + i);
+  LoadScores(beat_reliability_buffer, N + 1, Z);
 
   const double h = Pd / 3;
   const int k = static_cast<int>(std::floor(h));
@@ -88,8 +132,8 @@
   if (std::fabs(phase_interval - Pd) > 5) {
     phase_valid = false;
   } else {
-    valid2 = z2 != 0 && phase_valid && Zmax1 / z2 < 50;
-    valid3 = z3 != 0 && phase_valid && Zmax1 / z3 < 50;
+    valid2 = z2 != 0 && phase_valid && Zmax1 / z2 < kPeakRatioLimit;
+    valid3 = z3 != 0 && phase_valid && Zmax1 / z3 < kPeakRatioLimit;
   }
   phase_interval = Pd;
 
@@ -108,7 +152,8 @@
   next_beat_time = chosen;
 
   // Range check: the anchor belongs in the middle third of the window. The
-  // first miss in a row takes the middle, the next one the strongest peak.
+  // first miss in a row takes the middle (or, when MissAnchor::kInnerPeak is
+  // selected, a score peak inside that third), the next one the strongest peak.
   const double lo = (t - N) - (Pd + Pd) / 3;
   const double hi = (t - N) - h;
   if (phase_valid && (next_beat_time < lo || next_beat_time > hi)) {
@@ -116,7 +161,18 @@
     if (static_cast<double>(out_of_range_count) < std::min(1.0, change_count / 5.0)) {
       next_beat_time = static_cast<int>(E);
       out_of_range_count += 1;
-      *console << "remain" << std::endl;
+      LargestEntry inner;
+      if (ReadMissAnchor() == MissAnchor::kInnerPeak) {
+        // The peak searches cleared the scores around their finds: load them again.
+        LoadScores(beat_reliability_buffer, N + 1, Z);
+        inner = FindPeakInRange(Z, t - N, lo, hi);
+      }
+      if (inner.value != 0 && Zmax1 / inner.value < kPeakRatioLimit) {
+        next_beat_time = t - N - inner.position;
+        *console << "inner peak" << std::endl;
+      } else {
+        *console << "remain" << std::endl;
+      }
     } else {
       next_beat_time = T1;
       *console << "change : " << change_count << ", " << out_of_range_count << std::endl;
